The console promises that key reads and line entry drop mouse events, but the console tests never queue one. Cover a click and a wheel turn met during key reads and line entry, so a change that lets mouse events through as keys is caught.

The console header says that kbhit and getkey are for keys only and drop the mouse events they meet, and that lineinput takes no clicks. The line-entry cases around "max limit", "max 0" and "empty" queue only key codes, so they would still pass if a click ended the entry or put a character on the screen. Screens that take no clicks rely on that promise, so it deserves a direct check.

For line entry, a further row in the existing table is enough, because the row already carries a script, a limit, the expected result and the expected cells. The new row queues "a", a click, a wheel turn and then "b" with Return, with a limit of 8. It expects "ab" as the result and "ab........" on the screen. If the click or the wheel turn counted as a character, the result would be longer, and if either one ended the entry, the result would stop at "a".

Key reads need a test of their own, because the table drives lineinput only. The test queues a click at column 3, row 4, then a pause of 10 polls, then 'k'. It first checks that eventwaiting sees the click and that getevent returns the press at 3, 4 with button 1. Without that step, a script backend that never delivered mouse events would pass unnoticed. The release is then still queued, so kbhit must return false: it meets a mouse event, and the key lies behind the pause. The pause matters here, because without it 'k' would be ready at once and kbhit could rightly return true.

After that, getkey has to give 'k'. A wheel turn followed by 'm' covers the case where getkey itself meets the mouse event, and it must give 'm'. The final check that pending is 0 shows that the wheel event was consumed and not left for the next reader. I leave the fields of the release event unchecked, since the key reads only have to discard it.

@@ -204,6 +204,14 @@
        "\x1b" "a........"},
       {"max limit", [](ScriptBackend& s) { s.keys("abcdef\bxy\r"); }, 4, "abcx", "abcx......"},
       {"max 0", [](ScriptBackend& s) { s.keys("ab\r"); }, 0, "", ".........."},
+      {"mouse events dropped",
+       [](ScriptBackend& s) {
+         s.keys("a");
+         s.click(3, 4);
+         s.wheel(true);
+         s.keys("b\r");
+       },
+       8, "ab", "ab........"},
       {"empty", [](ScriptBackend& s) { s.keys("\r"); }, 3, "", ".........."},
   };
   for (const auto& c : cases) {
@@ -228,6 +236,23 @@
   // With no Return queued, the script runs out and throws, where a real keyboard would go on
   // waiting.
   EXPECT_THROW(lineinput(5), ScriptBackend::ScriptEnd);
+}
+
+TEST(ConsoleKeyInput, DropsMouseEvents) {
+  ScriptConsole sc;
+  auto& s = sc.script();
+  s.click(3, 4);
+  s.pause(10);
+  s.key('k');
+  EXPECT_TRUE(eventwaiting());
+  EXPECT_EQ(getevent(), Event::Of({Mouse::Press, 3, 4, 1}));
+  // The release is next, and the pause holds back the key behind it.
+  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(getkey(), 'k');
+  s.wheel(true);
+  s.key('m');
+  EXPECT_EQ(getkey(), 'm');
+  EXPECT_EQ(s.pending(), 0u);
 }
 
 // --- presenting and the script backend -----------------------------------
